When the out-of-memory load test goes wrong, its output rarely says why. A failed check on the load shows neither what the load came to nor whether any helper thread was refused memory. An exception that leaves the load, or ends the program from a helper thread, is reported without the name of the case. Make each of these failures explain itself, and let the remaining cases run when the load throws to its caller. The test should also confirm that memory was refused to helpers in the case that must fail, and was not in the case that must load.

The test arms its replacement allocation functions, calls LoadCatalogue, and then checks whether the load succeeded or failed as the case expects. The checks are sound, but the information behind them is thin. Allocate returns nullptr to a thread other than the armer and keeps no record of having done so, and the assertions on *load carry no message. Whoever reads a failure has to run the test again under a debugger to learn what happened.

The plainest example is ASSERT_FALSE(*load). Take a case of 100000 works that must fail, and suppose the reader stops sharing that size over threads. The load then succeeds, and the present line reports only that *load was true where false was expected. With the outcome attached, the same failure adds "loaded 100000 works; allocations refused to helpers: 0". The zero points at the case's size, or at the threads that were never started, and not at the handling of std::bad_alloc.

The opposite check, ASSERT_TRUE(*load), has the same weakness. If the index file could not be found, the present line says that false was returned, although load->failure already holds a step and an error. The new message begins with "failed at Index: " and goes on with the line from FailureReport, which starts with "Грешка: 53 / " for a missing file. The comparison of load->failure->step benefits as well, because LoadStep is a scoped enumeration and GoogleTest probably prints it as raw bytes.

I considered teaching GoogleTest to print LoadStep and Error through PrintTo functions. They would have to live in namespace pf itself to be found by argument-dependent lookup, because the unnamed namespace inside it is not searched that way. They would also describe one value at a time, and would do nothing for ASSERT_TRUE and ASSERT_FALSE, which see a plain bool. A small Outcome function that turns a whole CatalogueLoad into a sentence serves all of these checks and stays local.

The number of refused allocations comes from an atomic counter that Allocate raises just before it returns nullptr. Relaxed ordering is enough for the increment, since the counter orders no other data. The test reads it after LoadCatalogue has returned, by which time the reader has probably joined its threads, so the value is settled. The counter has to be initialised as a constant, because the allocation functions can run before main, and std::atomic with a literal value gives that.

The counter also makes two stricter checks possible. A load that must fail for want of memory should have had at least one allocation refused, otherwise it failed for another reason and the test proves less than it claims. A load that must succeed is meant to run on the calling thread alone, so its count should be zero. Neither check replaces an existing one, and the comparisons of step, error and report text stay as they are.

Exceptions are the second gap. If LoadCatalogue lets std::bad_alloc through to its caller, the exception leaves the loop body, and the object behind SCOPED_TRACE is destroyed while the stack unwinds. GoogleTest then reports an exception in the test body with no case name, and the later cases never run. I catch std::exception inside the loop body, where the trace is still alive, and record a failure with what() and the refusal count. Then I continue with the next case.

The seam must be gone before that failure is built. The HelpersOutOfMemory object is declared inside the try block, so its destructor disarms the allocation functions before the handler starts. The counter is reset when the seam is made, not when it goes, so it still holds the count from the armed load at that point. The same holds for the later load, made once there is memory again: its message still names the refusals of the armed load, which is the useful figure there.

A helper thread that lets its exception escape is harder, because no catch in the test can reach it. The runtime calls std::terminate and the whole program ends. The default handler may print the type of the exception, but it cannot know which case was running. This is a likely way for the code under test to break, so it deserves a message of its own.

For that I install a terminate handler while the seam lives. The seam takes the case name, stores it, remembers the handler in force and restores that handler in its destructor. The new handler prints "The program ends while helper threads are refused memory, in the case: " and the name, then goes on to the remembered handler, so whatever that one reports is kept. It ends with std::abort in case the remembered handler is null or returns.

The handler may run on the very thread that has no memory, so it must not use anything that allocates through operator new. Building a std::string there could throw again inside std::terminate. I therefore write C strings with std::fputs and keep the case name as a const char pointer. The pointer comes from c.name, which outlives the seam.

The order in the seam matters a little. The case name, the counter and the handlers are set before g_armed becomes true, so the first refused allocation already finds everything in place. On the way out, g_armed is cleared first and the old handler restored after it. The variables are atomics like the ones beside them, since a helper thread may read them.

All of this stays within the test, and nothing in the program has to change. The outcome text is built only when a check fails, so a passing run prints nothing new. To try the messages by hand, one can temporarily make the failing case small enough to stay on one thread, which should give the zero count described above. I would leave no such deliberate failure in the suite.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <optional>
 #include <string>
@@ -20,10 +22,28 @@
 
 std::atomic<bool> g_armed{false};
 std::atomic<std::thread::id> g_armer;
+// The allocations refused since the functions were last armed.
+std::atomic<size_t> g_refused{0};
+// The case they are armed for, and the terminate handler that was in force before.
+std::atomic<const char*> g_armedCase{nullptr};
+std::atomic<std::terminate_handler> g_previousTerminate{nullptr};
+
+// An exception that leaves a helper thread ends the program: this names the case first. It may
+// run on a thread whose allocations fail, so it makes none.
+[[noreturn]] void TerminateWhileArmed() {
+    std::fputs("The program ends while helper threads are refused memory, in the case: ", stderr);
+    std::fputs(g_armedCase.load(), stderr);
+    std::fputs("\n", stderr);
+    if (const std::terminate_handler previous = g_previousTerminate.load())
+        previous();
+    std::abort();
+}
 
 void* Allocate(size_t size) {
-    if (g_armed.load(std::memory_order_relaxed) && std::this_thread::get_id() != g_armer.load())
+    if (g_armed.load(std::memory_order_relaxed) && std::this_thread::get_id() != g_armer.load()) {
+        g_refused.fetch_add(1, std::memory_order_relaxed);
         return nullptr;
+    }
     return std::malloc(size == 0 ? 1 : size);
 }
 
@@ -68,11 +88,19 @@
 // Helpers' allocations fail while it lives.
 class HelpersOutOfMemory {
   public:
-    HelpersOutOfMemory() {
+    // caseName must outlive it.
+    explicit HelpersOutOfMemory(const char* caseName) {
+        g_armedCase.store(caseName);
+        g_refused.store(0);
+        g_previousTerminate.store(std::get_terminate());
+        std::set_terminate(TerminateWhileArmed);
         g_armer.store(std::this_thread::get_id());
         g_armed.store(true);
     }
-    ~HelpersOutOfMemory() { g_armed.store(false); }
+    ~HelpersOutOfMemory() {
+        g_armed.store(false);
+        std::set_terminate(g_previousTerminate.load());
+    }
 };
 
 // An index of `lines` works, large enough for the reader to share it over threads from about
@@ -91,6 +119,31 @@
     return bytes;
 }
 
+std::string StepName(LoadStep step) {
+    switch (step) {
+        case LoadStep::Index:
+            return "Index";
+        case LoadStep::ReplacementTables:
+            return "ReplacementTables";
+        case LoadStep::Memory:
+            return "Memory";
+    }
+    return "an unknown step";
+}
+
+// What a load came to, and the refusals of the last armed load, for the message of a failed
+// check.
+std::string Outcome(const CatalogueLoad& load) {
+    std::string text;
+    if (load) {
+        text = "loaded " + std::to_string(load.catalogue.works.WorkCount()) + " works";
+    } else {
+        text = "failed at " + StepName(load.failure->step) + ": " +
+               FailureReport(load.failure->error);
+    }
+    return text + "; allocations refused to helpers: " + std::to_string(g_refused.load());
+}
+
 TEST(LoadCatalogue, MemoryRunningOutOnAReaderThreadIsALoadFailure) {
     test::TempDir dir;
     dir.Write("pavrenta.filter.ini", "");
@@ -107,24 +160,31 @@
         SCOPED_TRACE(c.name);
         dir.Write("pavrenta.filter.ttx", IndexOf(c.works));
         std::optional<CatalogueLoad> load;
-        {
-            const HelpersOutOfMemory seam;
+        try {
+            const HelpersOutOfMemory seam(c.name);
             load.emplace(LoadCatalogue(dir.internal(), ","));
+        } catch (const std::exception& e) {
+            // Caught here, while the trace still names the case.
+            ADD_FAILURE() << "the load threw to its caller: " << e.what()
+                          << "; allocations refused to helpers: " << g_refused.load();
+            continue;
         }
         if (!c.fails) {
-            ASSERT_TRUE(*load);
+            ASSERT_TRUE(*load) << Outcome(*load);
             EXPECT_EQ(load->catalogue.works.WorkCount(), c.works);
+            EXPECT_EQ(g_refused.load(), 0u) << "a thread other than the caller's asked for memory";
             continue;
         }
-        ASSERT_FALSE(*load);
-        EXPECT_EQ(load->failure->step, LoadStep::Memory);
+        ASSERT_FALSE(*load) << Outcome(*load);
+        EXPECT_GT(g_refused.load(), 0u) << "the load failed with no helper refused memory";
+        EXPECT_EQ(load->failure->step, LoadStep::Memory) << Outcome(*load);
         EXPECT_EQ(load->failure->error,
                   Error::Make(ErrorNumber::Overflow, "Препълване: няма достатъчно памет"));
         EXPECT_EQ(FailureReport(load->failure->error),
                   "Грешка: 6 / Препълване: няма достатъчно памет");
         // Once there is memory again, the same file loads.
         const CatalogueLoad again = LoadCatalogue(dir.internal(), ",");
-        ASSERT_TRUE(again);
+        ASSERT_TRUE(again) << Outcome(again);
         EXPECT_EQ(again.catalogue.works.WorkCount(), c.works);
     }
 }
